The cache file fuzz target reads a rewritten record back at a single fixed time only. A mistake in how validation treats the very end of the 30 minutes, or of a token's own expiry, therefore goes unnoticed unless an input happens to place that limit exactly at the fixed time. For records that carry an update time, the target should also check the rewritten file immediately before and exactly at each time limit the record has. It should hold those reads to the same serving rule and the same unchanged-content check as today. The existing checks at the fixed time stay.

The target writes a decoded record back with a fresh hash and passes the result to `ValidateCachedToken` once, at `now`, which is the constant 1700000000 seconds plus 250000000 nanoseconds. It then compares the outcome with `Servable`, which states the rule independently. The comparison is sound, but it samples the rule at one point in time. The comment above `Servable` says that both limits are strict, so a record whose validity ends exactly at `now` is already stale, and that exact point is the one a fixed clock hardly ever reaches.

Take a record with an `update_time` of 1700000000, a usable token and a zero `expires_at`. Its validity ends at 1700001800, because `kCacheValiditySeconds` is 1800. Under the present lines it is read at 1700000000.25, `Servable` says true, and a correct validation returns it. A validation that wrongly accepted a record at the very end of its validity would also return it, so the check passes in both cases. To expose that mistake today, an input would need an `update_time` of exactly 1699998200.25, or an `expires_at` of exactly 1700000000.25 in a record that is otherwise servable.

With the new lines the same record is also read at 1700001799.999999999, where `Servable` is true, and at 1700001800, where it is false. The faulty validation returns the record at the second time, and the target stops with "a rewritten record does not read back as it should". If the same record has an `expires_at` of 1700000600, it gets two more reads, at 1700000599.999999999 and at 1700000600, with true and false expected. Both reads at the end of the validity then expect a refusal, since the token has expired by that time.

I derive the clock from the record and leave the input format alone. Letting the fuzzer choose `now` from a prefix of the input would change what existing inputs mean, and the fuzzer would still have to guess two matching instants. Moving the constant only moves the blind spot. The record already holds both limits, so computing the times from it reaches the edge on every input that gets this far with an update time.

The check on the outcome and the check on the content belong together at every clock, so I put both in one helper, `CheckReadBack`, which takes the time as a parameter. It keeps the two existing messages and conditions, and the read at `now` goes through it as well. `Servable` already takes the time as a parameter, so it needs no change, and the expectation at the new times comes from the same statement of the rule. I prefer that to writing "served" and "refused" by hand at each limit, because the other limit or an unusable token can overrule the simple answer.

`JustBefore` has to borrow from the seconds when `nanos` is zero, which is the usual case for a stored time. An instant of 1700001800 with no nanoseconds becomes 1700001799 with 999999999. With a fraction present, only `nanos` goes down by one. The smallest step matters here: a whole second earlier would miss a validation that drops the fraction of the limit.

Zero instants need care. A zero `expires_at` means that the token has no expiry of its own, so there is no limit to try and the loop skips it. An absent update time also decodes to the zero instant. `Servable` treats that as an ordinary moment in year 1, whereas the validation may well refuse such a record outright, and either is reasonable for a file that never says when it was stored. At the fixed time both agree that it is stale. With a clock in year 1 they could differ, so I leave records without an update time out of the extra reads.

The extra reads pass `quiet` as true. The read at `now` still logs its reason, so the search for the salt in the log lines keeps its material, while up to four more refusals for each input would probably only repeat the same wording. It also avoids asking for the text of a time past year 9999, which a limit can reach when the update time lies in the last half hour of that year. A side benefit is that the quiet form must now follow the serving rule too.

The cost is at most four more validations for each record that can be encoded, which is acceptable for an in-memory check. Useful seeds to pin this down are a record without an expiry, one whose expiry falls inside the 30 minutes, one with a fractional expiry, and one without an update time. The helper names `std::string_view` in its signature, so I include that header directly.

@@ -1,8 +1,10 @@
 // The token cache file: any bytes through the validation, and every record that decodes written
 // back with a fresh version hash, which must then read back valid (when fresh) and unchanged.
-// Nothing stale, past its own expiry or unusable as a token is ever served.
+// Nothing stale, past its own expiry or unusable as a token is ever served. A rewritten record that
+// has an update time is also read just before and exactly at each of its own time limits.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "pkg/token/cache_internal.h"
@@ -14,6 +16,12 @@
 constexpr char kSaltMarker[] = "s3cr3t-salt";
 constexpr char kScope[] = "8:password";
 
+// The last instant before `t`.
+zeb::platform::timeutil::Instant JustBefore(const zeb::platform::timeutil::Instant& t) {
+  if (t.nanos > 0) return {t.unix_seconds, t.nanos - 1, t.offset_seconds};
+  return {t.unix_seconds - 1, 999999999, t.offset_seconds};
+}
+
 // States the serving rule independently of the validation, to compare the two. Both time limits
 // are strict: a record whose validity ends exactly at `now` is already stale. A zero `expires_at`
 // means that the token has no expiry of its own.
@@ -22,6 +30,22 @@
   return r.update_time.AddSeconds(zeb::pkg::token::kCacheValiditySeconds).After(now) &&
          (r.expires_at.IsZero() || r.expires_at.After(now)) &&
          zeb::pkg::token::CheckTokenText(r.text).ok();
+}
+
+// Reads `encoded`, the file text of `record`, back at `now`. The hash of `record` must fit
+// `identity`, so that both directions count: a servable record must come back, and a stale or
+// unusable one must not.
+void CheckReadBack(std::string_view encoded, const zeb::pkg::token::Identity& identity,
+                   const zeb::pkg::token::VersionedToken& record,
+                   const zeb::platform::timeutil::Instant& now, bool quiet) {
+  const auto back = zeb::pkg::token::ValidateCachedToken(encoded, identity, now, quiet);
+  zeb::fuzz::Check(back.has_value() == Servable(record, now),
+                   "a rewritten record does not read back as it should");
+  if (!back) return;
+  zeb::fuzz::Check(back->text == record.text && back->expires_at == record.expires_at &&
+                       back->update_time == record.update_time &&
+                       back->version_hash == record.version_hash,
+                   "a record changed on its way through the file");
 }
 
 }  // namespace
@@ -33,6 +57,7 @@
   // Input that already holds the marker may carry it into the file or the log by itself, so the
   // leak checks would prove nothing.
   const bool input_has_salt = text.find(kSaltMarker) != std::string_view::npos;
+  // Fixed, so that an input always gives the same result.
   const auto now = zeb::platform::timeutil::Instant{1700000000, 250000000};
 
   const zeb::pkg::token::Identity identity{"dom_alice_r1", kSalt, kScope};
@@ -60,16 +85,17 @@
   zeb::fuzz::Check(encoded->size() <= zeb::pkg::token::kMaxTokenFileBytes ||
                        text.size() * 6 >= zeb::pkg::token::kMaxTokenFileBytes,
                    "a small record grew past the file size cap");
-  auto back = zeb::pkg::token::ValidateCachedToken(*encoded, identity, now);
-  // Here both directions count, because the hash now matches: a servable record must come back,
-  // and a stale or unusable one must not.
-  zeb::fuzz::Check(back.has_value() == Servable(record, now),
-                   "a rewritten record does not read back as it should");
-  if (back) {
-    zeb::fuzz::Check(back->text == record.text && back->expires_at == record.expires_at &&
-                         back->update_time == record.update_time &&
-                         back->version_hash == record.version_hash,
-                     "a record changed on its way through the file");
+  CheckReadBack(*encoded, identity, record, now, /*quiet=*/false);
+  // An input hardly ever puts a limit exactly at `now`, so the clock goes to the limits instead.
+  // A record without an update time has no validity to speak of and is left out.
+  if (!record.update_time.IsZero()) {
+    const auto valid_until =
+        record.update_time.AddSeconds(zeb::pkg::token::kCacheValiditySeconds);
+    for (const auto& limit : {valid_until, record.expires_at}) {
+      if (limit.IsZero()) continue;  // no expiry of its own
+      CheckReadBack(*encoded, identity, record, JustBefore(limit), /*quiet=*/true);
+      CheckReadBack(*encoded, identity, record, limit, /*quiet=*/true);
+    }
   }
   if (!input_has_salt) {
     zeb::fuzz::Check(logs.text().find(kSaltMarker) == std::string::npos,
